Opening the registration form should be cheap: the security questions are fetched once, and showing the form again should cost no further request. The tests don't check this when a child returns from the terms, or closes the form and opens it again after the questions have arrived. Please cover both cases, so that a repeated download cannot slip in unnoticed, and check that the questions remain usable.

The path that matters for cost here is showing the registration panel. It happens on each visit, while the question list should need one request to the service. RegisterPanel has both OnStart and OnShow, so moving the request from the first to the second would be an easy slip. The form would still look right, but each opening would cost a network round trip. The panel probably behaves well today, so I have nothing to speed up in it. What is missing is a check that keeps it that way on the routes a child really takes.

The present checks leave those routes open. After the terms are closed, the test confirms that panelRegister is active and that the user name is still "luna", then goes straight on to the close button. It does not look at the requests there. The nearby check with the message "not again when it shows" does compare the count with 1u, but it belongs to a single Show, probably in the case where the service gives no list. A panel that asks again only when it already holds questions, or only on a later visit, could pass.

I count requests instead of measuring time. The headless host runs on virtual time, so a duration would say little about real cost, whereas service.requestsTo(kQuestions) gives an exact number. For the terms, one comparison just before the close button is enough, because the form is already back up by then. Closing and reopening deserves a test of its own. The existing test ends its visit at the login panel, and adding more openings there would blur what it is about.

Suppose the panel asked for the list each time it shows, on top of its first frame. With the present lines, the return from the terms still passes, since the name is "luna" either way. With the new comparison the count is above 1, so the check fails. If only reopening caused a second request, the new test would see 2 after the first round trip, where it expects 1. With one request in total, both places see 1. The new test makes two round trips, so a fault that begins only on the second reopening is caught as well. It also lets one second of virtual time pass after each reopening, so that a request sent slightly late is still counted.

A low count alone could hide a different fault: a panel that drops its list on closing and doesn't fetch it again would also show 1. For that reason the new test keeps the options offered at the first opening and compares them after each return. At the end it opens the dropdown, picks "Item 0" and expects the value 0, which shows that the kept list still takes a choice. I make no claim about whether the typed fields survive closing, because that is a separate question. The helpers and the fake service already provide what both checks need, so no other file has to change.

@@ -426,6 +426,9 @@
     EXPECT_TRUE(registration()->panelRegister->activeSelf());
     EXPECT_EQ(registration()->userNameField->text(), "luna");
 
+    // The form has shown a second time by now, which must not cost a second download.
+    EXPECT_EQ(service.requestsTo(kQuestions).size(), 1u) << "not again after the terms";
+
     ASSERT_TRUE(click(RegisterTemplate::kRegisterCloseButton));
     ASSERT_TRUE(runUntil([&] { return isUp(ui().loginPanel); }, 2.0f));
     EXPECT_TRUE(isGone(registration()));
@@ -518,6 +521,33 @@
     EXPECT_EQ(service.requestsTo(kQuestions).size(), 1u) << "not again when it shows";
 }
 
+// Each request is a wait on a child's connection, so the list that came on the first frame has to
+// serve every later opening of the form.
+TEST_F(RegisterPanelTest, OpeningTheFormAgainUsesTheQuestionsItAlreadyHas) {
+    openRegistration();
+    const auto& dropdown = *registration()->recoverPasswordQuestionDropdown;
+    // A copy, because the dropdown's own list is what could change.
+    const std::vector<std::string> offered = dropdown.options();
+    ASSERT_EQ(service.requestsTo(kQuestions).size(), 1u) << "asked before the form opened";
+
+    // Two round trips, so that a request made only from the second reopening on is seen too.
+    for (int trip = 1; trip <= 2; ++trip) {
+        ASSERT_TRUE(click(RegisterTemplate::kRegisterCloseButton));
+        ASSERT_TRUE(runUntil([&] { return isUp(ui().loginPanel) && isGone(registration()); }, 2.0f));
+        ASSERT_TRUE(click(ZemAppTemplate::kRegisterButton));
+        ASSERT_TRUE(runUntil([&] { return isUp(registration()); }, 2.0f));
+        // Leaves time for a request sent a little after the panel shows.
+        headless->advance(1.0f);
+        EXPECT_EQ(service.requestsTo(kQuestions).size(), 1u) << "round trip " << trip;
+        EXPECT_EQ(dropdown.options(), offered) << "round trip " << trip;
+    }
+
+    // The kept list still takes a choice.
+    ASSERT_TRUE(click(RegisterTemplate::kQuestionDropdown));
+    ASSERT_TRUE(click("Item 0"));
+    EXPECT_EQ(dropdown.value(), 0);
+}
+
 TEST_F(RegisterPanelTest, OnAnIPhoneTheAnswerTakesTheAgesPlaceAndTheAgeSentIsZero) {
     // The platform is set before the panels start, so that the form is laid out for it from the
     // beginning.
